In the list player's event table, each step keeps its expected return value in one double, although the calls return a bool, an int or a double. Expected yes/no answers are therefore written as 1 and 0, whole milliseconds and row numbers are cast to double, and the test body turns numbers back into bools with a comparison against 0.0. A reader has to decode what a bare 1 means on each row. Please make expected values read as the type the call returns. Keep the cases, the events they feed in and the values they expect unchanged.

Step has a single field for the expected return, result, and it is a double. Its comment has to explain several meanings: an interval for Play and NextStarted, 1 when it was playing or taken for Stop, Taken and Queue, a row for Finished and Upcoming, and seconds for Playhead. Only the last of these is really a double. The others are stored in that type only because they share one slot.

The cost shows wherever a step is built or checked. PlayItem, ClipEnd and Next take an int and cast it with static_cast<double>. QueueItem takes a bool and stores 1.0 or 0.0. The test body then reverses that encoding with step.result != 0.0 for Stop, Taken and Queue. The comment above QueueItem exists mainly to justify this round trip.

The table suffers most. In Stop_StopsThePlayer the second step is Simple(Step::Stop, 1), and nothing on that row says that 1 means "it was playing". In PlayheadWithoutItem_None the same helper receives -1, which is a position. Two rows that look alike therefore need different decoding rules. The comparison is also loose about the encoding, because a 2 in place of the 1 passes just as well.

CListPlayer already settles which types are right. Stop, Taken and Queue return bool, Play, NextStarted, Finished and Upcoming return int, and TrackPlayhead returns double. I give Step one expected field per return type: result stays as the int, answer is the bool, and playhead is the double. Keeping the name result for the numbers means that the comparisons of intervals and rows need no new wording, and they now compare int with int.

I consider a std::variant for the expected value, but it needs C++17, and I would have to check that the build allows it. It would also put an unpacking step into the test body, where three plain fields are enough. Replacing the steps with callables that run their own checks is another option. That would rewrite the whole table and the switch to solve a problem that lies only in how the expected value is stored.

For the table I want helpers whose parameters state the type. StopList and TakenByOther each take a bool named wasPlaying, and PlayheadAt takes the seconds. RefusedQueue takes the item and the length and fixes the answer at false, since a refused clip cannot be taken. It also replaces the raw brace list in QueueRefusedByThePlayer_TheClipEndPlaysTheRow, where the reader has to count positions to find the expected value.

Simple remains for steps that need only a kind, and for NextStarted, whose expected interval is an int. Its second parameter therefore becomes an int with a default of 0. Rows such as Simple(Step::NextStarted, 2000) and Simple(Step::NextStarted, -1) already pass whole numbers, so they can stay as they are.

Two things need care when result becomes an int. Refused writes 1000.0 into that position, and the raw QueueRefused list writes 0.0 there. Both would be narrowing conversions inside braces, which C++ rejects, so both have to change together with the field. A playhead expectation is more delicate, because a function argument may be converted without an error: kStart + kHeard is 100.25, and passed through an int parameter it would become 100. For that reason the playhead steps move to PlayheadAt.

Take Stop_StopsThePlayer as an example. Today its last step stores 1.0, and the body evaluates 1.0 != 0.0 to get true before comparing it with Stop's return. With the typed field the row says StopList(true), and the body compares Stop's return with answer directly. In the same row, PlayItem(3, 1.5, false, 1500) currently stores 1500.0 and compares Play's int with a double. Afterwards it stores 1500 and compares two ints. The verdict is the same in both checks.

Playhead_StartPlusWhatWasHeard shows the one case where a double belongs. It expects 100.25 before and after, and the comparison with TrackPlayhead stays exact. The -1 that means no playing item becomes -1.0 in PlayheadAt, which matches the value TrackPlayhead returns then. StopWhenIdle_LeavesThePlayerAlone goes from 0 to false, and TakenAfterTheTimer_LeavesTheMarkToThePlayhead does the same for Taken.

Several comments describe the old encoding and would become false. The explanation that an interval is compared as a double has to go, and so does the one about taken becoming 1.0 or 0.0. The remark beside the queue refusal mentions a result of 0, which must now speak of an answer of false. The field comments in Step also become shorter, because each field covers one type and no longer needs a decoding rule for the yes/no calls.

No new case is needed, since what the suite checks about CListPlayer does not change. What has to hold is that each converted row keeps its steps in order, its expected value and its final state, including the stop and drop counts. The new fields go after the existing inputs, so the brace lists keep their order for kind, item, seconds, rows and flag. The default member initializers that Step already uses cover the fields a helper leaves out.

@@ -46,38 +46,59 @@
     double seconds = 0.0; // Play, Queue: the clip's length
     int rows = 0;         // Finished, Upcoming: the rows shown
     bool flag = false;    // Play: Continuous ticked; Finished, Upcoming: the run may go on
-    double result = 0.0;  // Play, NextStarted: the interval; Stop, Taken, Queue: 1 when it was playing / taken;
-                          // Finished, Upcoming: the next row; Playhead: the seconds into the recording
-};
-
-// The interval is given as whole milliseconds and compared with Play's return as a double; for
-// example, a 1.5 second clip expects 1500.
+
+    // The expected return, in the field of the call's own type; a step fills the one its call needs.
+    int result = 0;        // Play, NextStarted: the interval; Finished, Upcoming: the next row
+    bool answer = false;   // Stop, Taken: whether it was playing; Queue: whether the clip was taken
+    double playhead = 0.0; // Playhead: the seconds into the recording
+};
+
+// The interval is given in whole milliseconds; for example, a 1.5 second clip expects 1500.
 Step PlayItem(int item, double length, bool continuous, int interval)
 {
-    return {Step::Play, item, length, 0, continuous, static_cast<double>(interval)};
+    return {Step::Play, item, length, 0, continuous, interval};
 }
 // A refused play still expects an interval: the clip length is fixed at 1.0, so Play must return
 // 1000.
 Step Refused(int item, bool continuous)
 {
-    return {Step::PlayRefused, item, 1.0, 0, continuous, 1000.0};
+    return {Step::PlayRefused, item, 1.0, 0, continuous, 1000};
 }
 // next is the row the list player should return for playing next, or -1 when the run stops there.
 Step ClipEnd(int playedRow, int rows, bool goOn, int next)
 {
-    return {Step::Finished, playedRow, 0.0, rows, goOn, static_cast<double>(next)};
+    return {Step::Finished, playedRow, 0.0, rows, goOn, next};
 }
 Step Next(int playedRow, int rows, bool goOn, int next)
 {
-    return {Step::Upcoming, playedRow, 0.0, rows, goOn, static_cast<double>(next)};
-}
-// taken becomes 1.0 or 0.0 because the test body compares Queue's bool with result != 0.
+    return {Step::Upcoming, playedRow, 0.0, rows, goOn, next};
+}
+// taken is what Queue should return.
 Step QueueItem(int item, double length, bool taken)
 {
-    return {Step::Queue, item, length, 0, false, taken ? 1.0 : 0.0};
-}
-// For steps that need only a kind, with result as the expected return where the call has one.
-Step Simple(Step::Kind kind, double result = 0.0)
+    return {Step::Queue, item, length, 0, false, 0, taken};
+}
+// The player refuses the clip, so Queue should return false.
+Step RefusedQueue(int item, double length)
+{
+    return {Step::QueueRefused, item, length, 0, false, 0, false};
+}
+// wasPlaying is what Stop and Taken should return.
+Step StopList(bool wasPlaying)
+{
+    return {Step::Stop, -1, 0.0, 0, false, 0, wasPlaying};
+}
+Step TakenByOther(bool wasPlaying)
+{
+    return {Step::Taken, -1, 0.0, 0, false, 0, wasPlaying};
+}
+// seconds is the expected place in the recording, or -1 when no item plays.
+Step PlayheadAt(double seconds)
+{
+    return {Step::Playhead, -1, 0.0, 0, false, 0, false, seconds};
+}
+// For steps that need only a kind; result is the interval NextStarted should return.
+Step Simple(Step::Kind kind, int result = 0)
 {
     return {kind, -1, 0.0, 0, false, result};
 }
@@ -111,10 +132,10 @@
     {"PlayContinuous_BeginsARun", {PlayItem(2, 2.0, true, 2000)}, true, 2, true, 1, 0},
     {"PlayWithoutItem_PlaysUnmarked", {PlayItem(-1, 2.0, false, 2000)}, true, -1, false, 1, 0},
     {"RefusedClip_ButtonSaysStop_NoMarkNoRun", {Refused(2, true)}, true, -1, false, 1, 0},
-    {"Stop_StopsThePlayer", {PlayItem(3, 1.5, false, 1500), Simple(Step::Stop, 1)}, false, -1, false, 1, 1},
-    {"StopWhenIdle_LeavesThePlayerAlone", {Simple(Step::Stop, 0)}, false, -1, false, 0, 0},
+    {"Stop_StopsThePlayer", {PlayItem(3, 1.5, false, 1500), StopList(true)}, false, -1, false, 1, 1},
+    {"StopWhenIdle_LeavesThePlayerAlone", {StopList(false)}, false, -1, false, 0, 0},
     {"Stop_EndsTheRun",
-     {PlayItem(3, 1.5, true, 1500), Simple(Step::Stop, 1), ClipEnd(3, 5, true, -1)},
+     {PlayItem(3, 1.5, true, 1500), StopList(true), ClipEnd(3, 5, true, -1)},
      false,
      -1,
      false,
@@ -166,14 +187,14 @@
      0},
     {"FilterPass_KeepsTheMark", {PlayItem(1, 1.5, true, 1500), Simple(Step::EndRun)}, true, 1, false, 1, 0},
     {"Taken_EndsEverything_WithoutStopping",
-     {PlayItem(1, 1.5, true, 1500), Simple(Step::Taken, 1)},
+     {PlayItem(1, 1.5, true, 1500), TakenByOther(true)},
      false,
      -1,
      false,
      1,
      0},
     {"TakenAfterTheTimer_LeavesTheMarkToThePlayhead",
-     {PlayItem(1, 1.5, true, 1500), Simple(Step::Timer), Simple(Step::Taken, 0)},
+     {PlayItem(1, 1.5, true, 1500), Simple(Step::Timer), TakenByOther(false)},
      false,
      1,
      false,
@@ -181,8 +202,8 @@
      0},
     // Another window's clip has taken the player: this list's channel then hears a negative position.
     {"TakenAfterTheTimer_PlayheadDropsTheMark",
-     {PlayItem(1, 1.5, false, 1500), Simple(Step::Timer), Simple(Step::Taken, 0), Simple(Step::PlayerLetsGo),
-      Simple(Step::Playhead, -1)},
+     {PlayItem(1, 1.5, false, 1500), Simple(Step::Timer), TakenByOther(false), Simple(Step::PlayerLetsGo),
+      PlayheadAt(-1.0)},
      false,
      -1,
      false,
@@ -190,15 +211,15 @@
      0},
     {"Load_ForgetsTheItemAndTheRun", {PlayItem(1, 1.5, true, 1500), Simple(Step::Forget)}, true, -1, false, 1, 0},
     {"Playhead_StartPlusWhatWasHeard",
-     {PlayItem(1, 1.5, false, 1500), Simple(Step::Playhead, kStart + kHeard)},
-     true,
-     1,
-     false,
-     1,
-     0},
-    {"PlayheadWithoutItem_None", {PlayItem(-1, 1.5, false, 1500), Simple(Step::Playhead, -1)}, true, -1, false, 1, 0},
+     {PlayItem(1, 1.5, false, 1500), PlayheadAt(kStart + kHeard)},
+     true,
+     1,
+     false,
+     1,
+     0},
+    {"PlayheadWithoutItem_None", {PlayItem(-1, 1.5, false, 1500), PlayheadAt(-1.0)}, true, -1, false, 1, 0},
     {"PlayerLetGo_PlayheadDropsTheItem",
-     {PlayItem(1, 1.5, true, 1500), Simple(Step::PlayerLetsGo), Simple(Step::Playhead, -1)},
+     {PlayItem(1, 1.5, true, 1500), Simple(Step::PlayerLetsGo), PlayheadAt(-1.0)},
      true,
      -1,
      true,
@@ -234,7 +255,7 @@
      0},
     {"QueuedClipStarts_PlayheadCountsFromItsStart",
      {PlayItem(2, 1.5, true, 1500), QueueItem(3, 2.0, true), Simple(Step::NextStarted, 2000),
-      Simple(Step::Playhead, kStart + kHeard)},
+      PlayheadAt(kStart + kHeard)},
      true,
      3,
      true,
@@ -249,7 +270,7 @@
      0},
     {"QueueWithoutRun_Refused", {PlayItem(2, 1.5, false, 1500), QueueItem(3, 2.0, false)}, true, 2, false, 1, 0},
     {"QueueRefusedByThePlayer_TheClipEndPlaysTheRow",
-     {PlayItem(2, 1.5, true, 1500), {Step::QueueRefused, 3, 2.0, 0, false, 0.0}, ClipEnd(2, 5, true, 3)},
+     {PlayItem(2, 1.5, true, 1500), RefusedQueue(3, 2.0), ClipEnd(2, 5, true, 3)},
      false,
      -1,
      false,
@@ -263,7 +284,7 @@
      1,
      0},
     {"Stop_DropsTheQueuedClipWithThePlayer",
-     {PlayItem(2, 1.5, true, 1500), QueueItem(3, 2.0, true), Simple(Step::Stop, 1), Simple(Step::NextStarted, -1)},
+     {PlayItem(2, 1.5, true, 1500), QueueItem(3, 2.0, true), StopList(true), Simple(Step::NextStarted, -1)},
      false,
      -1,
      false,
@@ -288,7 +309,7 @@
      -1,
      1},
     {"Taken_ForgetsTheQueuedClip",
-     {PlayItem(2, 1.5, true, 1500), QueueItem(3, 2.0, true), Simple(Step::Taken, 1), Simple(Step::NextStarted, -1)},
+     {PlayItem(2, 1.5, true, 1500), QueueItem(3, 2.0, true), TakenByOther(true), Simple(Step::NextStarted, -1)},
      false,
      -1,
      false,
@@ -326,13 +347,13 @@
             EXPECT_EQ(list.Play("out.wav", step.item, kStart, step.seconds, step.flag), step.result);
             break;
         case Step::Stop:
-            EXPECT_EQ(list.Stop(), step.result != 0.0);
+            EXPECT_EQ(list.Stop(), step.answer);
             break;
         case Step::Timer:
             list.TimerEnded();
             break;
         case Step::Taken:
-            EXPECT_EQ(list.Taken(), step.result != 0.0);
+            EXPECT_EQ(list.Taken(), step.answer);
             break;
         case Step::Finished:
             // The player hears the clip's end before the list player is told, in the same order
@@ -347,7 +368,7 @@
             list.ForgetItem();
             break;
         case Step::Playhead:
-            EXPECT_EQ(list.TrackPlayhead(), step.result);
+            EXPECT_EQ(list.TrackPlayhead(), step.playhead);
             break;
         case Step::PlayerLetsGo:
             player.Drop();
@@ -357,10 +378,10 @@
             break;
         case Step::Queue:
         case Step::QueueRefused:
-            // Queue refusal is also reset on each step; QueueRefused's result of 0 expects Queue
-            // to return false.
+            // Queue refusal is also reset on each step; the answer of a QueueRefused step is
+            // false, which Queue must return.
             player.m_refuseQueue = step.kind == Step::QueueRefused;
-            EXPECT_EQ(list.Queue("next.wav", step.item, kStart, step.seconds), step.result != 0.0);
+            EXPECT_EQ(list.Queue("next.wav", step.item, kStart, step.seconds), step.answer);
             break;
         case Step::NextStarted:
             // As the window hears it: the player's notice, when it has a clip queued, then the list player.
